The command line accepts a value for --home and --port only as a separate word, so the common spellings --home=DIR and --port=N are not recognised as these options. Please accept both joined forms, refuse them when the value is empty, and mention them in the usage text.

The argument loop compares the whole argument with "--home" and "--port" and then takes the following word as the value. An argument such as "--home=/srv/ftp" equals neither string, so it falls through to the later branches and is probably refused as an unknown argument. Many command-line tools accept the joined spelling, and it also keeps option and value together as one word in scripts and service definitions.

I split the argument at its first "=" and compare only the part before it. For an argument without "=", find returns npos and substr(0, npos) gives the whole text, so "--home /srv/ftp" still matches and still reads the next word. Extra comparisons against "--home=" and "--port=" would also work, but they would repeat the two option names and the prefix lengths. A single split lets both spellings share the choice between homeArg and port. The later branches keep testing a itself, so an argument with any other name before its "=" reaches them whole.

With "--port=2121", the present test is false and port is not set here; afterwards port becomes "2121" and the next word is left alone. With "--home=/srv/a=b", homeArg becomes "/srv/a=b", because only the first "=" separates. A bare "--home" at the end of the line still gives "--home needs a value". I give the same answer to "--home=" and "--port=", since an empty value there usually comes from an unset shell variable and should not pass as if the option had been left out. A separate empty word after "--home" is still stored as it is today, because existing scripts may rely on that.

The usage text gets a short note beside the two options, including the rule about empty values. Tests should pin down both joined forms, a folder name that contains "=", the refusal of "--home=" and "--port=", and the unchanged separate form. One more case is worth checking: a word after "users" that begins with "--home=" or "--port=" is now taken as the option, just as the bare option words already are.

@@ -32,6 +32,8 @@
     "    --home DIR   the home folder (user file, settings, logs, init.spk, avm.txt); also VFTP_HOME;\n"
     "                 default: the folder of the executable\n"
     "    --port N     listen on port N for this run (the stored port of section Data stays as it is)\n"
+    "    --home=DIR, --port=N\n"
+    "                 the same with the value joined to the option; it must not be empty then\n"
     "    /E           English texts until the stored language applies\n"
     "    /SERVERSTOP  start and stop the server again at once\n"
     "  vftp users ...   manage the user accounts of a home folder:\n";
@@ -141,9 +143,20 @@
     bool users = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--home" || a == "--port") {
-            if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-            (a == "--home" ? homeArg : port) = args[++i];
+        // Only the first "=" separates, so "--home=/srv/a=b" names the folder "/srv/a=b". Without
+        // one, npos makes the whole argument the option.
+        const size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        if (option == "--home" || option == "--port") {
+            std::string& value = option == "--home" ? homeArg : port;
+            if (equals == std::string::npos) {
+                if (i + 1 >= args.size()) return UsageError(option + " needs a value");
+                value = args[++i];
+            } else {
+                // "--home=" with nothing after it must not pass for an option that was left out.
+                value = a.substr(equals + 1);
+                if (value.empty()) return UsageError(option + " needs a value");
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf("%s%s", kUsage, vftp::UsersCommandUsage());
             return 0;
